When two reader announcements for the same secret channel are applied at overlapping times, each one decides from the list held before the other was stored. The one that stores last wins, so an older revision can overwrite a newer one, and the thread can report the same person joining twice. A removal that a newer list has already reversed can still wipe the channel, and reader rows can appear in a channel that was cleared in the meantime. Overlapping announcements should leave the newest list, one notice per change, and no leftovers from a cleared channel.

`apply` reads the held reader list, awaits the user's own id, and passes both to `handleSecretNotice`. Everything after that acts on the resulting effects, `fx`. Between the read and the write there are several suspension points: the own-id lookup, possibly `mustRenew`, and possibly `refetchChannels`. Another announcement for the same channel can run through any of them. When the first one resumes, its `local` state may no longer match the database, and the present lines never check for that.

The write shows the problem most clearly. The job calls `updateSecretChannelReaders` with the readers and revision that were decided earlier, whatever the database holds by then. Suppose revision 4 with reader `a` is held, and announcements 5 (`a`, `b`) and 6 (`a`, `b`, `c`) both read it. If 6 stores first and 5 stores second, the held list ends as `a`, `b` at revision 5, and `c` is missing until some later announcement arrives. That matters because reader lists change only through these announcements, so an ordinary channel fetch does not repair the list.

The other order is quieter but still wrong. If 5 stores first and 6 second, the final list is right, but both decisions compare against `a` alone. Announcement 5 reports `b`, and announcement 6 probably reports both `b` and `c`, since its rows come from the same outdated comparison. The row ids are built from the revision, so the existing protection against applying one announcement twice does not catch this.

The fix I want is an optimistic check at the point of writing. The job reads the held list again inside a transaction and compares it with the `cached` value the decision was made from. If they are equal, it stores the new list and answers true. Otherwise it writes nothing and answers false. `SecretChannelReaders` already has a defaulted equality that covers both the readers and the revision, so comparing the two optionals also handles a channel that has since disappeared from the cache. The comparison and the update belong in one job, because a separate check before the write would leave the same kind of gap, only smaller.

When the job answers false, `apply` starts over with the same payload. I considered simply giving up, but that would lose announcement 6 whenever 5 happens to store first. In the example, 6 now finds revision 5 with `a`, `b`, decides again, and has only `c` left to report. In the reverse order, 5 finds revision 6 on its second pass. The rules receive `cachedRevision`, so they probably treat 5 as outdated and produce nothing, which still has to be checked in `handleSecretNotice`. Either way, 5 no longer overwrites 6 on the strength of the old reading.

A queue per channel would also solve this, but it needs state in the class and would make each announcement wait for the network calls of the one before it. Starting over costs something only when two announcements really collide. It can repeat `forgetDevicesOf`, `mustRenew` and `refetchChannels`, because those run before the store. I accept that: forgetting a device list again or fetching the channels again should be harmless, and an extra key renewal is better than a missed one. I keep the renewal ahead of the store, in its present order. The repetition does not feed itself either, since another pass is needed only if something else changed the held list in between.

The clear path has a related fault, but it needs a different rule. If revision 5 drops the user and revision 6 brings them back, and 6 has already been stored, the decision for 5 still calls `clearChannel` and destroys a channel the user may read again. Before clearing, I read the held list once more and stop if it has changed since the decision and its revision is higher than the notice's. A list that has vanished does not stop the clear, because local files and keys may still need removing. A notice without `readers` means the channel is gone, so it skips this check and clears as it does now.

Clears need attention on the storing side too. `clearCount` exists so that rows prepared across a clear are dropped, but in `apply` nothing consults it before the call to `writeRows`. A clear that begins during the renewal, the refetch or the store therefore goes unnoticed there. I take the count before the first read and compare it just before writing the rows. The same count decides what happens after a refused store: if the channel has been cleared, `apply` stops instead of starting over, since a second pass on an uncached channel could lead to a needless refetch.

For an announcement that runs alone, the results stay the same. The held list equals `cached`, the store succeeds, and the check for new readers and its follow-up refetch work on the same list as before. The only extra work is one more read inside the write job, and one before a clear when the notice carries readers. `readJob` is now used twice, so the first use has to copy it rather than move it.

Tests should hold `ownUserId` or `mustRenew` open on a fake port so that two announcements overlap. They should cover 5 before 6 and 6 before 5 from a held revision 4, expecting revision 6 to be stored and one joining row each for `b` and `c`. A third case should store a newer list containing the user while a removal is waiting, and expect no call to `clearChannel`. A fourth should raise `clearCount` during the refetch and expect no rows in the thread.

@@ -7,16 +7,33 @@
 
 namespace kavru::community {
 
+namespace {
+
+// Stores the reader list that `fx` decided on, unless the held list is no
+// longer the one the decision was made from. Answers whether it was stored.
+bool storeReadersIfUnchanged(storage::Conn& c, const QString& channelId,
+                             const std::optional<storage::SecretChannelReaders>& decidedFrom,
+                             const SecretNoticeEffects& fx) {
+    if (storage::q::cachedSecretChannelList(c, channelId) != decidedFrom) return false;
+    storage::q::updateSecretChannelReaders(c, channelId, *fx.storeReaders, *fx.storeRevision, fx.ownIsReader);
+    return true;
+}
+
+}  // namespace
+
 SecretNotices::SecretNotices(storage::AppDatabase& db, SecretNoticePorts& ports, Clock& clock)
     : db_(db), ports_(ports), clock_(clock) {}
 
+// Announcements of one channel may overlap: each decides from the list it
+// read, and one whose list was replaced before it could store decides again.
 QCoro::Task<void> SecretNotices::apply(Json payload) {
     const auto notice = SecretNotice::fromJson(payload);
     if (!notice) co_return;
     const auto guard = lifetime_.guard();
     const QString channelId = notice->channelId;
-    auto readJob = [channelId](storage::Conn& c) { return storage::q::cachedSecretChannelList(c, channelId); };
-    auto readTask = db_.run(std::move(readJob));
+    const int64_t generation = ports_.clearCount(channelId);
+    const auto readJob = [channelId](storage::Conn& c) { return storage::q::cachedSecretChannelList(c, channelId); };
+    auto readTask = db_.run(readJob);
     const auto cached = co_await readTask;
     const auto own = co_await guarded(guard, ports_.ownUserId());
     SecretNoticeLocalState local{own, std::nullopt, std::nullopt};
@@ -28,23 +45,34 @@
     for (const auto& user : fx.forget) ports_.forgetDevicesOf(user);
     if (fx.mustRenew) co_await guarded(guard, ports_.mustRenew(channelId));
     if (fx.clear) {
+        if (notice->readers) {
+            // A newer list stored since the decision has overtaken this removal.
+            auto heldTask = db_.run(readJob);
+            const auto held = co_await guarded(guard, std::move(heldTask));
+            if (held && held != cached && held->revision > notice->revision) co_return;
+        }
         co_await ports_.clearChannel(channelId);
         co_return;
     }
     if (fx.refetch) co_await guarded(guard, ports_.refetchChannels(notice->serverId));
     if (fx.storeReaders) {
-        const QStringList readers = *fx.storeReaders;
-        const int64_t revision = *fx.storeRevision;
-        const auto isReader = fx.ownIsReader;
-        auto writeJob = [channelId, readers, revision, isReader](storage::Conn& c) {
-            storage::q::updateSecretChannelReaders(c, channelId, readers, revision, isReader);
+        auto writeJob = [channelId, cached, fx](storage::Conn& c) {
+            return storeReadersIfUnchanged(c, channelId, cached, fx);
         };
-        auto writeTask = db_.run(std::move(writeJob));
-        co_await guarded(guard, std::move(writeTask));
+        auto writeTask = db_.transaction(std::move(writeJob));
+        const bool stored = co_await guarded(guard, std::move(writeTask));
+        if (!stored) {
+            // Start over from the list held now; a cleared channel needs nothing more.
+            if (ports_.clearCount(channelId) == generation) co_await apply(std::move(payload));
+            co_return;
+        }
         bool anyNew = false;
-        for (const auto& r : readers) anyNew = anyNew || !local.cachedReaders->contains(r);
+        for (const auto& r : *fx.storeReaders) anyNew = anyNew || !local.cachedReaders->contains(r);
         if (anyNew && !fx.refetch) co_await guarded(guard, ports_.refetchChannels(notice->serverId));
     }
+    // Rows decided before a clear of the channel are dropped with it; a clear
+    // that begins later is noticed by `writeRows`.
+    if (ports_.clearCount(channelId) != generation) co_return;
     co_await writeRows(*notice, fx.rows);
 }
 
